The ApplyVarCal tests only ever apply a recalibration on one contig. The test reference holds chr1 alone, and the helper that walks the shards names chr1 for every one of them. A lookup that mixed up equal positions on different contigs would therefore go unnoticed. Let the test set-up hold and walk more than one contig, with single-contig tests staying as they are. Then cover records at the same position on two contigs, the change from one contig to the next, and the refusal of a recalibration file whose records all lie on the other contig.

The fixture ties every run to a single contig in two places. Its constructor writes a FASTA with one record, chr1, and a literal index row for it. Its run helper then loops `from` up to `kLength` and sets `c.shard.contig` to the literal "chr1" for each shard. A test that goes through this fixture can therefore never reach a second contig, whatever its VCF files contain.

That matters because a recalibration record is matched by position, END and alleles, and a position means something only within a contig. Real call sets have many contigs, and low positions occur on most of them. If the engine kept the previous contig selected in one of its readers, or carried its window of recalibration records across the change, a record would take a foreign score. With only chr1 walked, nothing in these tests could show that.

The two literals are the cause, so they are where I start. I give the fixture a list of `Contig` values, the type the reference layer already uses, with a default of chr1 at `kLength`. Every `Fixture run;` keeps compiling and gets the same reference as before. Only a test that wants more contigs passes a list of its own.

I considered adding chr2 to the shared reference for every test. That would probably mean adding it to the shared VCF headers too, and the merged-header tests compare whole headers line by line, so their expected lists would all change for a reason unrelated to them. Making the extra contig something a test asks for leaves those expectations alone.

The FASTA and the index now come out of one loop. The offset in an index row is the size of the text once the name line has been appended, so it cannot drift from the file. For the default list, the text after ">chr1\n" is 6 bytes long and the row is chr1, 1000, 6, 1000, 1001, exactly the present literal. A chr2 of 500 bases after it starts at 6 + 1000 + 1 + 6 = 1013, so its row reads chr2, 500, 1013, 500, 501.

For the walk, I cut the shards of all contigs first and then go through them. The body that calls `beginRegion`, `processReads`, `endRegion` and `processResult` stays as it stands, with `c.shard` assigned from the list. The alternative is an outer loop around the existing one, which would work as well but would push the whole body one level deeper for no gain in clarity.

Two details of the shards need care. The `seq` field is documented as unique and in cutting order, so the number has to run on across contigs and not restart at 0 on chr2. The end has to be clipped to the length of the contig being cut, not to `kLength`. Otherwise the second shard of chr2 would reach to 600 on a contig of 500 bases.

With the default sizes, chr1 still gives 0 to 300, 300 to 600, 600 to 900 and 900 to 1000, numbered 0 to 3. The chr2 of 500 bases adds 0 to 300 as number 4 and 300 to 500 as number 5. The contig pointer in each shard comes from the name held in the fixture's own list. That list is const and lives as long as the fixture, so the pointer stays valid throughout the walk.

The new test places records where a mix-up changes the output. Position 10 exists on both contigs with opposite scores: 3 with culprit QD on chr1, and -3 with culprit FS on chr2. At a cut-off of 0 the first must be PASS and the second LOW_VQSLOD. If chr2 took the record of chr1, its line would read PASS with VQSLOD=3, and the comparison would fail.

Under the present `run`, the same chr2 line would not be wrong but absent, since no shard ever names chr2. With the new walk it comes out as LOW_VQSLOD with VQSLOD=-3;culprit=FS, after the last chr1 line. The comparison covers all the data lines in order, so it also pins down that chr1 is written before chr2 and that each record appears once.

Position 30 covers the opposite risk. Both contigs have a call there, but only chr1 has a recalibration record. The chr1 call becomes PASS with its score of 2, while the chr2 call must keep its dots in FILTER and INFO. A lookup that fell back to an earlier contig's records would fill them in.

The change of contig itself is tested at its edges: the last base of chr1, position 1000, is followed directly by the first base of chr2, position 1. One lies in a clipped last shard and the other at the very start of a contig. I run the same input a second time with `kLength` as both shard size and step, so that each contig is a single shard walked in one step. The lines have to be the same as with shards of 300 and steps of 70.

The last check concerns the refusal of a recalibration file made from another call set. An input with calls at chr2 10 and 30 meets a file with records at chr1 10 and 30 whose END values fit. Position and END agree, and only the contig differs, so the count of matches must stay at zero and the message must name 2 records of var_type SNP. I compare the message up to the path of the recalibration file, which is the part that carries the facts of this case.

The headers for this test come from the existing header texts, with a chr2 line placed after the chr1 line, because the contig lines of a VCF are checked against the reference. Some comments also stop being true: the one on `kLength` says that the length is repeated in a hand-written index row, and those on the fixture and on `run` speak of one contig. I bring them in line. No production code is involved; the test states behaviour that the lookup should already have.

@@ -1,7 +1,7 @@
 // ApplyVarCal on hand-written recalibration and tranches files: option and
 // model messages, help, the FILTER decision at the tranche boundaries, the
 // lookup of a record's recalibration record by position and END, the INFO
-// copy, the record rewrite over several shards and steps, and the header.
+// copy, the record rewrite over several shards, steps and contigs, and the header.
 #include "algo/varcal/applyvarcal.h"
 
 #include <getopt.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/contig.h"
 #include "readdata/reference/fahandle.h"
 #include "support/commit.h"
 #include "support/testsupport.h"
@@ -27,8 +28,8 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// The contig length is repeated as text in both VCF headers and in the index row that Fixture
-// writes, so changing it here means changing it there too. A VCF that gives chr1 another length is
+// The length of chr1. It is repeated as text in both VCF headers, so changing it here means
+// changing it there too. A VCF that gives chr1 another length is
 // refused, as the case with length 99 shows.
 constexpr int kLength = 1000;
 
@@ -86,7 +87,7 @@
     return text;
 }
 
-// A 1000-base reference; VCFs bgzipped and indexed beside it.
+// A reference, chr1 alone unless a test lists its contigs; VCFs bgzipped and indexed beside it.
 struct Fixture {
     // Declared first and so destroyed last, after the contexts and the reference that was opened
     // from a file inside it.
@@ -99,13 +100,24 @@
     // first and leave the algo with a dangling pointer.
     std::deque<AlgoContext> contexts;
 
-    Fixture() {
+    // The contigs of the reference in its order, all of which run walks. The shards point at the
+    // names held here.
+    const std::vector<Contig> contigs;
+
+    explicit Fixture(const std::vector<Contig>& list = {{"chr1", 0, kLength}}) : contigs(list) {
         const std::string fasta = dir.file("ref.fa");
-        writeFile(fasta, ">chr1\n" + std::string(kLength, 'A') + "\n");
-        // The index is written by hand, so it must describe the FASTA exactly: 1000 bases, the
-        // first at byte 6 after the six bytes of the name line, and 1000 bases in lines of 1001
-        // bytes with the newline.
-        writeFile(fasta + ".fai", "chr1\t1000\t6\t1000\t1001\n");
+        // The index must describe the FASTA exactly: the bases of a contig begin right after its
+        // name line, at byte 6 for chr1, and fill one line, a byte longer with its newline.
+        std::string text, rows;
+        for (const Contig& contig : contigs) {
+            const std::string length = std::to_string(contig.length);
+            text += ">" + contig.name + "\n";
+            rows += contig.name + "\t" + length + "\t" + std::to_string(text.size()) + "\t" +
+                    length + "\t" + std::to_string(contig.length + 1) + "\n";
+            text += std::string(contig.length, 'A') + "\n";
+        }
+        writeFile(fasta, text);
+        writeFile(fasta + ".fai", rows);
         reference = std::make_unique<FAHandle>(fasta.c_str());
     }
 
@@ -162,7 +174,7 @@
         return std::make_unique<ApplyVarCal>(&c, int(args.size()), argv.data());
     }
 
-    // init, then chr1 in shards of shardSize walked in steps of step, each
+    // init, then every contig in shards of shardSize walked in steps of step, each
     // shard merged, then done; the output's text.
     std::string run(ApplyVarCal& algo, uint32_t shardSize = 300, uint32_t step = 70) {
         // The order matters: init first, then a copy of the algo's context for the engine, so that
@@ -170,15 +182,21 @@
         algo.init();
         AlgoContext& c = contexts.emplace_back(*algo.context);
         auto engine = algo.createEngine(&c);
-        int seq = 0;
-        // With the defaults the shards are 0 to 300, 300 to 600, 600 to 900 and 900 to 1000,
-        // numbered from 0 in the order they are merged. The last one is clipped to the contig
-        // length.
-        for (uint32_t from = 0; from < kLength; from += shardSize) {
-            c.shard.contig = "chr1";
-            c.shard.start = from;
-            c.shard.end = std::min<uint32_t>(from + shardSize, kLength);
-            c.shard.seq = seq++;
+        // With the defaults chr1 gives the shards 0 to 300, 300 to 600, 600 to 900 and 900 to
+        // 1000. The last one of a contig is clipped to its length. The numbers start at 0 and run
+        // on from contig to contig, in the order the shards are merged.
+        std::vector<Shard> shards;
+        for (const Contig& contig : contigs) {
+            for (uint32_t from = 0; from < contig.length; from += shardSize) {
+                Shard& shard = shards.emplace_back();
+                shard.contig = contig.name.c_str();
+                shard.start = from;
+                shard.end = std::min<uint32_t>(from + shardSize, contig.length);
+                shard.seq = int32_t(shards.size()) - 1;
+            }
+        }
+        for (const Shard& shard : shards) {
+            c.shard = shard;
             engine->beginRegion();
             // Ranges are half open and follow each other without a gap. In the first shard they
             // are 0 to 70, 70 to 140 and so on, with a short last one from 280 to 300.
@@ -761,6 +779,70 @@
     EXPECT_EQ(dataLines(run.run(*algo)), expected);
 }
 
+// Equal positions on two contigs: each record takes the recalibration record
+// of its own contig, and a file with records on the other one alone is refused.
+TEST(ApplyVarCalRecords, EachContigTakesItsOwn) {
+    REQUIRE_HTSLIB();
+    Fixture run({{"chr1", 0, kLength}, {"chr2", 0, 500}});
+    const auto withChr2 = [](std::string header) {
+        const std::string chr1 = "##contig=<ID=chr1,length=1000>\n";
+        return header.replace(header.find(chr1), chr1.size(),
+                              chr1 + "##contig=<ID=chr2,length=500>\n");
+    };
+    const std::string tranches = run.tranches("t", {{"T", 99.0, 0.0}});
+    const auto apply = [&](const std::string& in, const std::string& recal, const char* out) {
+        return run.make({"--vcf", in, "--recal", recal, "--tranches_file", tranches,
+                         "--vqslod_cutoff", "0", run.dir.file(out)});
+    };
+    // Position 10 has opposite scores on the two contigs, and position 30 a record on chr1 only.
+    // The last base of chr1 is followed by the first one of chr2.
+    const std::string recal = run.vcf("recal",
+                                      {
+                                          "chr1\t10\t.\tN\t<VQSR>\t.\t.\tEND=10;VQSLOD=3;culprit=QD",
+                                          "chr1\t30\t.\tN\t<VQSR>\t.\t.\tEND=30;VQSLOD=2;culprit=QD",
+                                          "chr1\t1000\t.\tN\t<VQSR>\t.\t.\tEND=1000;VQSLOD=-1;culprit=MQ",
+                                          "chr2\t1\t.\tN\t<VQSR>\t.\t.\tEND=1;VQSLOD=1;culprit=SOR",
+                                          "chr2\t10\t.\tN\t<VQSR>\t.\t.\tEND=10;VQSLOD=-3;culprit=FS",
+                                      },
+                                      withChr2(kRecalHeader));
+    const std::string input = run.vcf("in",
+                                      {
+                                          "chr1\t10\t.\tA\tG\t50\t.\t.\tGT\t0/1",
+                                          "chr1\t30\t.\tA\tG\t50\t.\t.\tGT\t0/1",
+                                          "chr1\t1000\t.\tA\tG\t50\t.\t.\tGT\t0/1",
+                                          "chr2\t1\t.\tA\tG\t50\t.\t.\tGT\t0/1",
+                                          "chr2\t10\t.\tA\tG\t50\t.\t.\tGT\t0/1",
+                                          "chr2\t30\t.\tA\tG\t50\t.\t.\tGT\t0/1",
+                                      },
+                                      withChr2(kInputHeader));
+    const std::vector<std::string> expected = {
+        "chr1\t10\t.\tA\tG\t50\tPASS\tVQSLOD=3;culprit=QD\tGT\t0/1",
+        "chr1\t30\t.\tA\tG\t50\tPASS\tVQSLOD=2;culprit=QD\tGT\t0/1",
+        "chr1\t1000\t.\tA\tG\t50\tLOW_VQSLOD\tVQSLOD=-1;culprit=MQ\tGT\t0/1",
+        "chr2\t1\t.\tA\tG\t50\tPASS\tVQSLOD=1;culprit=SOR\tGT\t0/1",
+        "chr2\t10\t.\tA\tG\t50\tLOW_VQSLOD\tVQSLOD=-3;culprit=FS\tGT\t0/1",
+        "chr2\t30\t.\tA\tG\t50\t.\t.\tGT\t0/1",
+    };
+    EXPECT_EQ(dataLines(run.run(*apply(input, recal, "out.vcf"))), expected);
+    // One shard and one step for each contig give the same records.
+    EXPECT_EQ(dataLines(run.run(*apply(input, recal, "whole.vcf"), kLength, kLength)), expected);
+
+    // Position and END fit both records here, and only the contig differs.
+    const std::string second = run.vcf(
+        "second", {"chr2\t10\t.\tA\tG\t50\t.\t.\tGT\t0/1", "chr2\t30\t.\tA\tG\t50\t.\t.\tGT\t0/1"},
+        withChr2(kInputHeader));
+    const std::string first = run.vcf("first",
+                                      {"chr1\t10\t.\tN\t<VQSR>\t.\t.\tEND=10;VQSLOD=3;culprit=QD",
+                                       "chr1\t30\t.\tN\t<VQSR>\t.\t.\tEND=30;VQSLOD=2;culprit=QD"},
+                                      withChr2(kRecalHeader));
+    const std::string what =
+        testsupport::errorOf([&] { run.run(*apply(second, first, "refused.vcf")); });
+    EXPECT_NE(what.find("ApplyVarCal: none of the 2 records of var_type SNP in " + second +
+                        " has a record in the recalibration file " + first),
+              std::string::npos)
+        << what;
+}
+
 // Records the recalibration skipped have no recalibration record and keep
 // their FILTER; a recalibration file that none of the records a model
 // filters finds (another call set's) is refused.
